shifted_value moves the decimal point by carrying digits one at a time between a whole part and a fraction part. The 24-character limit is tested in three places, and the same limit appears again as bare numbers in the scan and in read_shifted's buffer. This makes it hard to see which numbers are refused. Please rework it so that the point moves in a single step, the limit is stated once, and the top comment says what the limit counts. Every value and every -3 must stay as it is today, including for very large shifts in either direction.

shifted_value receives a string of decimal digits with at most one ".", and returns the number with its point moved by shift places as a double. At present it copies the digits into whole and frac, then runs one of two loops that pass a single digit across the point per step. When one side runs out of digits, the loop supplies a "0" instead. Only then does it assemble a third buffer, text, and hand that to std::from_chars.

The result is correct, but the rule about length is hard to read out of this code. The sum nw + point + nf is compared with 24 after the scan and again inside each loop. The scan also stops at 25 digits per side, and read_shifted declares digits[25] for the same reason. A maintainer has to follow both loops to learn that a moved number may fail because of the zeros it gains.

Moving the point is multiplication by a power of ten, and std::from_chars already reads an exponent. So I can store the digits without their point and append "e" followed by shift - nf, where nf is the number of fraction digits. I could instead keep plain notation and compute where the point lands in one buffer, but that still needs separate cases for zero padding on the left and on the right. Multiplying the parsed double by a power of ten is worse, because it would round twice. With the exponent in the text there is one conversion from the exact decimal value, so the nearest double is the same one as today.

The length rule has to survive even though the zeros are no longer written out. In the present loops the total length stays constant while there are digits to pass across, and afterwards it grows by one per step. A right shift therefore fails exactly when shift - nf exceeds the characters still free, and a left shift fails when -shift - nw does. If room is 24 minus the length of the input, the accepted range runs from -(nw + room) to nf + room. I compare shift with those bounds directly rather than negating it, so an extreme negative int cannot overflow.

Take "12.3" with shift 2. Today whole goes from "12" to "123" to "1230", frac ends up empty, and the result is 1230. In the new form nw is 2, nf is 1 and room is 20, so the shift is accepted, the text becomes "0123e1", and the value is again 1230. For "12" with shift -30000, the present loop gives up at its 25th step, when frac holds 25 digits. The new check sees that -30000 is below -24 and returns -3 at once.

One detail must not get lost: the point counts towards the limit even when the move leaves no fraction behind. The present code does this through point, which stays 1 for the whole function. Taking room from strlen(digits) gives the same count, since the "." is part of that string. I want a comment next to the check saying so, because otherwise it looks like an off-by-one error.

The buffer can be sized exactly. After the range check the exponent lies between -24 and 24, so it takes at most three characters. With a leading "0", up to 24 digits and the "e", that makes 29 characters. The leading "0" never changes a value, and it makes an input without digits read as zero, which is what the present code achieves by writing "0" when nw is 0. The sign is still applied to the finished double, so a negative zero comes out as before.

In read_shifted only the buffer size changes, to one more than the named limit. The order of its checks matters to callers, because a failing scan reports its own code before the size is examined, and I leave that order alone. atoreal comes through here with a shift of 0, which always passes the range check once the input itself fits.

The existing tests already expect -3 for 24 digits shifted by 1 and for shifts of 30000 in both directions. A useful addition would pin the exact edges: "12" should accept a shift of 22 and refuse 23, and accept -24 and refuse -25. "1.2" should also accept 22 and refuse 23, which shows that the point is counted. A value such as "0.05" with shift 2 giving exactly 5 would cover leading zeros.

@@ -3,8 +3,9 @@
 // texts 12.34, 12.3, 12. and 12 give 1234, 1230, 1200 and 1200 units (a
 // text without a decimal point is a whole amount, not a count of units).
 // Returns the characters used, -3 for a size other than 8 or a number of
-// more than 24 characters, -7 when the text does not match. Also the
-// one-argument form (the country's real picture, 0.0 on failure).
+// more than 24 characters (as read, or with the 0s that moving its point to
+// the unit takes), -7 when the text does not match. Also the one-argument
+// form (the country's real picture, 0.0 on failure).
 #include "conv/conv.h"
 #include "conv/convint.h"
 
@@ -13,43 +14,35 @@
 namespace conv {
 namespace detail {
 
+// Most characters of a number, its point counted, as read and as moved.
+constexpr int kNumberMax = 24;
+
 int shifted_value(const char* digits, int shift, int negative, double* out) {
-  char whole[64], frac[64];
-  int nw = 0, nf = 0;
+  const int length = static_cast<int>(std::strlen(digits));
+  if (length > kNumberMax) return -3;
+  // A 0 (the value when there are no digits), the digits without their
+  // point, then an exponent of at most "e-24" that puts the point in place.
+  char text[kNumberMax + 5] = "0";
+  int n = 1, nw = 0, nf = 0;
   const char* p = digits;
-  for (; *p != '\0' && *p != '.' && nw < 25; ++p) whole[nw++] = *p;
-  const int point = *p == '.' ? 1 : 0;  // the moved text keeps its point
-  if (point)
-    for (++p; *p != '\0' && nf < 25; ++p) frac[nf++] = *p;
-  if (nw + point + nf > 24 || *p != '\0') return -3;
-  // Move digits from the fraction to the whole part or back.
-  for (; shift > 0; --shift) {
-    whole[nw++] = nf > 0 ? frac[0] : '0';
-    if (nf > 0) std::memmove(frac, frac + 1, --nf);
-    if (nw + point + nf > 24) return -3;
-  }
-  for (; shift < 0; ++shift) {
-    std::memmove(frac + 1, frac, nf++);
-    frac[0] = nw > 0 ? whole[--nw] : '0';
-    if (nw + point + nf > 24) return -3;
-  }
-  char text[64];
-  int n = 0;
-  if (nw == 0) text[n++] = '0';
-  for (int i = 0; i < nw; ++i) text[n++] = whole[i];
-  if (nf > 0) {
-    text[n++] = '.';
-    for (int i = 0; i < nf; ++i) text[n++] = frac[i];
-  }
+  for (; *p != '\0' && *p != '.'; ++p, ++nw) text[n++] = *p;
+  if (*p == '.')
+    for (++p; *p != '\0'; ++p, ++nf) text[n++] = *p;
+  // A move past the last or first digit takes a 0 for each further place;
+  // these count as characters, and so does the point wherever it ends up.
+  const int room = kNumberMax - length;
+  if (shift > nf + room || shift < -(nw + room)) return -3;
+  text[n++] = 'e';
+  const auto end = std::to_chars(text + n, text + sizeof text, shift - nf);
   double v = 0.0;
-  std::from_chars(text, text + n, v);
+  std::from_chars(text, end.ptr, v);
   *out = negative ? -v : v;
   return 0;
 }
 
 int read_shifted(const char* text, const char* picture, int shift, void* out,
                  int size) {
-  char digits[25];
+  char digits[kNumberMax + 1];
   int negative = 0;
   const int r = fscannum(text, picture, digits, sizeof digits, &negative, true);
   if (r < 0) return r;
